The text block cases for alignment, for wrapping words beyond ASCII and for drawing all build their block at scale 1. There, atlas pixels and design units are the same number, so a block that forgot to convert a line's size, its spacing or its position would still pass. These cases should also hold for a font rasterised at twice the design size: wrapping at an exact fit, line positions and sizes in design units, and the same pixels when a design unit covers two pixels. What they check at scale 1 must stay checked.

A text block takes a font and a scale. The font is rasterised at the design size times that scale, and the block reports and accepts its measures in design units. A correct block therefore has to divide what the font says by the scale wherever a font measure turns into a width, a spacing or a position. That conversion is what I want these cases to reach.

At present, the alignment case, the case for words beyond ASCII and the drawing case all construct their block with `TextBlock block(font, 1.0f)`. Dividing by 1 changes nothing. The expected values are written without any division either: the alignment case takes `spacing` straight from `font->GetLineHeight()`, and the other two pass `font->MeasureText(...)` unchanged to `SetWidth`. A missing division in the block would go unnoticed in all three.

A worked example shows the hole. Suppose the line height is 21 pixels at size 18 and 42 pixels at size 36. The top line of three, with the block at y 7, belongs at 7 + 2 * 21 = 49 design units in both cases. Under the present lines only size 18 at scale 1 runs, and a block that places lines by the undivided line height also gives 49. At size 36 and scale 2 the same faulty block gives 7 + 2 * 42 = 91, while the new expectation is still 49, so the fault shows.

The simplest answer is to run the same bodies once per scale instead of writing a second set of tests for high resolution. The expectations are the same statements about design units, and separate copies would drift apart. I put the scales in one array, `Scales`, holding 1 and 2, and loop over it in the three cases. Scale 1 stays in the array, so what is checked today is still checked.

I choose powers of two on purpose. The case beyond ASCII relies on an exact fit: the width is the font's own measure of the first two words, and those two words must stay on one line. Dividing a float by 2 is exact, so the fit stays exact whether the block divides by the scale or multiplies by its reciprocal. With a scale such as 3 the two could differ in the last bit, and the case would then test rounding instead of wrapping.

For the alignment case and the case beyond ASCII, the font has to grow with the scale, as it does when text is drawn at high resolution. A small helper, `VeraFor`, asks for Vera at 18 times the scale, which gives 18 and 36 pixels. Keeping the design size at 18 matters for the alignment text: "a bb ccc" must still break into three lines within the width of "ccc" plus 4 units. Since that width and the words keep nearly the same design size at both scales, the break should fall at the same places, and the existing `ASSERT_EQ` on the line count guards that assumption.

In the alignment case the width becomes `font->MeasureText("ccc") / scale + 4.0f`. The 4 units are added after the division, because they are design units like the block's position. If "ccc" measured 60 pixels at size 36, the width would be 34 units, not 32. The spacing becomes the line height over the scale, and the position stays at 5 and 7 for both scales.

There is one circular spot to close. The slack in that case is computed from `line.GetSize().x`, the line's own report. If a line reported its width in atlas pixels, the expected x would be wrong in the same way as the actual one, and the comparison would still pass. So I add a check that does not depend on that report: the first line is the single character "a", and its width must be the glyph's advance divided by the scale. The label's width is documented as the pen advance after the last character, and one character has no kerning pair to account for.

I also check the block's own size in that case: the width it was given, and three spacings in height. The case beyond ASCII gets a height check as well, two line heights over the scale. Both are cheap, and they tie the reported height to the same conversion that the positions use.

The drawing case needs a different treatment. It compares the framebuffer with glyph bitmaps stamped pixel for pixel, so every texel has to land on exactly one pixel. If I only built the block at scale 2 under the plain pixel projection, the glyphs would be drawn at half size and the stamps could not match. The real use of a scale of 2 is a projection in which one design unit covers two pixels, so the case should set up exactly that.

I therefore keep the 18 pixel monospaced font and the stamped images as they are, and multiply the projection by the scale with `glScalef`. The block's width and position are divided by the scale: at scale 2 it sits at (1, 1) in design units, which is pixel (2, 2), where the stamps expect it. An upper line one half line height above the lower one in design units lands one full line height above it in pixels. Both pictures are then the same for both scales, and the images can be built once, before the loop. A block that ignored its scale while drawing would produce glyphs twice as large, and the comparison would fail.

Scaling the projection matrix rather than the modelview matrix is the safer choice, because a label probably applies its own position through the modelview matrix. I push the projection before scaling and pop it at the end of each round, so the scales do not multiply up. `UsePixelProjection` still runs once, before the loop, and I return the matrix mode to modelview before anything is drawn. This rests on that helper putting its mapping into the projection matrix, which its name says.

The lambda that clears, draws and reads back now takes the block as a parameter, since a fresh block is built for each scale. A fresh block also keeps the point about leftover labels intact: "one two three" is still laid out first, "ab cd" after it, and then the shorter "xy". Because the font is the same 18 pixel one in both rounds, and halving is exact, every comparison of a word with the width should come out as it does at scale 1.

A failure inside a loop is hard to read without knowing which round it came from, so each round opens a `SCOPED_TRACE` naming the scale. Two comments need attention too: the one on the stamps should say that the 2 is in pixels, because the block's own x is 1 at scale 2, and the file's opening comment should say which cases run at each of `Scales`. No program code changes, and I expect the cases to pass as the block stands, since its interface already promises design units.

@@ -2,7 +2,8 @@
  * Tests how a text block breaks text into lines, places them and draws them. Each case gives a
  * block its text, usually with a width, then checks the lines, their positions or the
  * framebuffer's pixels. Where a break must fall at an exact place, the width comes from the font's
- * own measure of a sample text. The shared fixture supplies the GL context and the engine that the
+ * own measure of a sample text. Alignment, drawing and the wrapping of words beyond ASCII are
+ * checked at each of Scales. The shared fixture supplies the GL context and the engine that the
  * fonts load through.
  */
 #include "engine/renderer/Font.h"
@@ -33,6 +34,16 @@
         lines.push_back(block.GetLine(i).GetText());
     }
     return lines;
+}
+
+// Atlas pixels per design unit. At 1 the two are the same number, which would hide a measure that
+// was never converted. Powers of two divide exactly, so a text still fits its own measure.
+constexpr float Scales[] = {1.0f, 2.0f};
+
+// Vera at a design size of 18, rasterised for the scale.
+auto VeraFor(float scale, std::string const& characterSet)
+{
+    return Font::Get("Vera.ttf", static_cast<int>(18.0f * scale), characterSet);
 }
 
 struct WrapCase {
@@ -105,39 +116,50 @@
 // A word beyond ASCII stays whole, and wraps as one word.
 TEST_F(TextBlockTest, WrapsWordsOfCharactersBeyondAsciiWhole)
 {
-    auto const font = Font::Get("Vera.ttf", 18, Font::Latin1CharacterSet());
-    TextBlock block(font, 1.0f);
-    // Exactly the first two words fit, so the third must start a new line.
-    block.SetWidth(font->MeasureText("caf\u00E9 \u00FCber"));
-    block.SetText("caf\u00E9 \u00FCber gr\u00FC\u00DFe");
-    EXPECT_EQ(Lines(block), (std::vector<std::string>{"caf\u00E9 \u00FCber", "gr\u00FC\u00DFe"}));
+    for (float scale : Scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        auto const font = VeraFor(scale, Font::Latin1CharacterSet());
+        TextBlock block(font, scale);
+        // Exactly the first two words fit, so the third must start a new line.
+        block.SetWidth(font->MeasureText("caf\u00E9 \u00FCber") / scale);
+        block.SetText("caf\u00E9 \u00FCber gr\u00FC\u00DFe");
+        EXPECT_EQ(Lines(block), (std::vector<std::string>{"caf\u00E9 \u00FCber", "gr\u00FC\u00DFe"}));
+        EXPECT_FLOAT_EQ(block.GetSize().y, 2.0f * font->GetLineHeight() / scale);
+    }
 }
 
 TEST_F(TextBlockTest, AlignmentPlacesEachLineWithinTheWidthFirstLineOnTop)
 {
-    auto const font = Font::Get("Vera.ttf", 18, Font::DefaultCharacterSet);
-    TextBlock block(font, 1.0f);
-    // The 4 extra units leave slack even beside "ccc", so each alignment gives that line a
-    // different x.
-    float const width = font->MeasureText("ccc") + 4.0f;
-    block.SetWidth(width);
-    block.SetText("a bb ccc");
-    block.SetPosition(5.0f, 7.0f);
-    ASSERT_EQ(block.GetLineCount(), 3u);
-    float const spacing = font->GetLineHeight();
-    for (float alignment : {1.0f, 0.5f, 0.0f}) {
-        block.SetAlignment(alignment);
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            auto const& line = block.GetLine(i);
-            float const slack = width - line.GetSize().x;
-            // Alignment is the share of the slack left of the line: with a slack of 10, 0.5 gives
-            // x = 5 + 5 = 10.
-            EXPECT_FLOAT_EQ(line.GetPosition().x, 5.0f + alignment * slack) << "line " << i;
-            EXPECT_FLOAT_EQ(line.GetPosition().y, 7.0f + static_cast<float>(2 - i) * spacing) << "line " << i;
+    for (float scale : Scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        auto const font = VeraFor(scale, Font::DefaultCharacterSet);
+        TextBlock block(font, scale);
+        // The 4 extra units leave slack even beside "ccc", so each alignment gives that line a
+        // different x.
+        float const width = font->MeasureText("ccc") / scale + 4.0f;
+        block.SetWidth(width);
+        block.SetText("a bb ccc");
+        block.SetPosition(5.0f, 7.0f);
+        ASSERT_EQ(block.GetLineCount(), 3u);
+        float const spacing = font->GetLineHeight() / scale;
+        EXPECT_EQ(block.GetSize().x, width);
+        EXPECT_FLOAT_EQ(block.GetSize().y, 3.0f * spacing);
+        // The slack below trusts the lines' own widths, so one of them is checked against the font.
+        EXPECT_FLOAT_EQ(block.GetLine(0).GetSize().x, font->GetGlyph('a').advance / scale);
+        for (float alignment : {1.0f, 0.5f, 0.0f}) {
+            block.SetAlignment(alignment);
+            for (std::uint32_t i = 0; i < 3; ++i) {
+                auto const& line = block.GetLine(i);
+                float const slack = width - line.GetSize().x;
+                // Alignment is the share of the slack left of the line: with a slack of 10, 0.5
+                // gives x = 5 + 5 = 10.
+                EXPECT_FLOAT_EQ(line.GetPosition().x, 5.0f + alignment * slack) << "line " << i;
+                EXPECT_FLOAT_EQ(line.GetPosition().y, 7.0f + static_cast<float>(2 - i) * spacing) << "line " << i;
+            }
         }
-    }
-    block.SetAlignment(1.0f);
-    EXPECT_FLOAT_EQ(block.GetLine(2).GetPosition().x + block.GetLine(2).GetSize().x, 5.0f + width);
+        block.SetAlignment(1.0f);
+        EXPECT_FLOAT_EQ(block.GetLine(2).GetPosition().x + block.GetLine(2).GetSize().x, 5.0f + width);
+    }
 }
 
 TEST_F(TextBlockTest, DrawsTheLinesInUseInTheBlocksColour)
@@ -153,23 +175,15 @@
     // them.
     ASSERT_EQ(static_cast<float>(spacing), font->GetLineHeight());
 
-    TextBlock block(font, 1.0f);
-    block.SetWidth(font->MeasureText("ab"));
-    // Makes more lines than the next text needs, so labels are already left over in the first
-    // picture.
-    block.SetText("one two three");
-    block.SetText("ab cd");
-    block.SetPosition(2.0f, 2.0f);
-    block.SetColour(TextBlock::Colour(255, 0, 0, 255));
     UsePixelProjection();
-    auto const drawn = [&] {
+    auto const drawn = [&](TextBlock const& block) {
         // Without clearing, the second picture would still show the two lines of the first.
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         block.Draw(GetRenderer());
         return Context().ReadPixels();
     };
-    // Stamps one line of text whose lower edge is at originY; the 2 is the block's own x.
+    // Stamps one line of text whose lower edge is at originY; the 2 is the block's own x in pixels.
     auto const stamp = [&](TextTests::ExpectedImage& image, char const* text, int originY) {
         for (int i = 0; text[i] != '\0'; ++i) {
             auto const& glyph = font->GetGlyph(text[i]);
@@ -181,13 +195,36 @@
     TextTests::ExpectedImage twoLines(Width, Height);
     stamp(twoLines, "ab", 2 + spacing);
     stamp(twoLines, "cd", 2);
-    twoLines.ExpectMatches(drawn());
-
-    // Fewer lines: the pooled labels past the line count are not drawn.
-    block.SetText("xy");
     TextTests::ExpectedImage oneLine(Width, Height);
     stamp(oneLine, "xy", 2);
-    oneLine.ExpectMatches(drawn());
+
+    for (float scale : Scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // One design unit covers `scale` pixels, so each texel still lands on one pixel and the
+        // pictures are the same at every scale.
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glScalef(scale, scale, 1.0f);
+        glMatrixMode(GL_MODELVIEW);
+
+        TextBlock block(font, scale);
+        block.SetWidth(font->MeasureText("ab") / scale);
+        // Makes more lines than the next text needs, so labels are already left over in the first
+        // picture.
+        block.SetText("one two three");
+        block.SetText("ab cd");
+        block.SetPosition(2.0f / scale, 2.0f / scale);
+        block.SetColour(TextBlock::Colour(255, 0, 0, 255));
+        twoLines.ExpectMatches(drawn(block));
+
+        // Fewer lines: the pooled labels past the line count are not drawn.
+        block.SetText("xy");
+        oneLine.ExpectMatches(drawn(block));
+
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
 }
 
 } // namespace
